The PKCS#12 tests release library records through hand-written runs of free calls. In `KeysThatDoNotBelong` those calls come after a row of assertions, so a failed assertion returns early and leaks everything built so far. `schemeOf` repeats the same pattern, and `Credential` can be copied although its destructor frees its contents.

Make the cleanup automatic at scope exit in these places, and rule out copies of a credential. Also stop the test when encoding the mismatched file yields no bytes. The existing checks and expected codes stay as they are, so that a failure shows only its own cause.

The awkward part is the end of `KeysThatDoNotBelong`, where a PFX is built by hand. The test creates a decoded node, a certificate, a key info, a bag list, a safe list, a PFX, an encoded node and a byte buffer. It then releases all eight in a block: one `VSC_Free` call followed by seven `free_` calls. Each new record means one more line far from the place where the record is made, and nothing connects the two except the reader's care.

That block is also only reached when everything before it succeeds. The `ASSERT_EQ` and `ASSERT_NE` macros return from the test function on failure, and the build is full of them. So the cleanup is complete on the passing path and absent on every failing path, which is the case in which somebody is actually studying the output. Under a leak checker, the real failure would arrive mixed with leaks that say nothing about it.

Take a concrete failure. Suppose `add_PKCS12_LKID(certBag, "id", 2)` returns 1, its documented result when the attribute cannot be added. `ASSERT_EQ` compares 1 with 0, records the failure and returns. At that moment `node`, `cert`, `info` and `bags` are alive, and under the present lines all four leak. With owning objects the same comparison fails with the same message, and the four destructors run as the function returns.

`schemeOf` has a milder form of the same thing. It has no early return, so it does not leak today, but it keeps two raw pointers and frees both by hand just before its `return`. Anyone who adds an early exit there has to remember both calls. It makes sense to treat it in the same way, because it handles the same kind of records and shrinks to the logic that matters.

The obvious tool is `std::unique_ptr` with a custom deleter. I decide against it because this library hands records out through `T**` parameters, and a `unique_ptr` has no address to pass for that. Every such call would need a temporary raw pointer followed by a `reset`, which puts back the bookkeeping I want to remove. The test helpers already have a local idiom, `Buf` and `Key`, with a public `p`, deleted copies and a method that yields the address, so a small template in that shape fits better.

`Buf` itself is not suitable. It releases with `std::free`, while these records need the library's own functions, and its `out()` frees the held pointer before returning the address. That second point matters for the bag list: `add_PKCS12_cert` and `add_PKCS12_keyinfo` both receive the address of `bags`, and the second call must append to the list that the first one made. An `out()` that resets the pointer would discard the certificate bag. I therefore call the accessor `slot()`, so that the different behaviour has a different name, and say so in its comment.

The release function has to be part of the type and cannot be chosen by overloading on the pointer. `P12_SAFEBAGS` and `P12_AUTH_SAFE` are both typedefs of `STACK`, so an overload set would see a single type for two different functions. A template parameter declared `auto` takes the function directly. That needs C++17, which the test helpers already rely on through `std::optional`. One alias per record type then keeps the declarations short and lists each pairing of type and function once.

The encoded bytes are the exception, since `VSC_Free` takes a file and a line besides the pointer. A one-line `freeBytes` adapts it to the single-argument form. The file and line it passes become those of the helper and no longer those of the test, which I accept because nothing in the test depends on them.

Null needs some thought, because a record can still be unset when its owner goes away. In `schemeOf`, input that does not decode gives a null node, and `p8` stays null as well. The present lines pass both nulls to the free functions. The new destructor tests `p` first, so it does not depend on how each function treats null. For such input the result is the same before and after: `row` and `cipher` keep their initial -1, and the caller gets (-1, -1).

The order of release deserves a check too. Today the order is bytes, encoded node, PFX, safes, bags, key info, certificate, decoded node. C++ destroys locals in reverse order of declaration, and the declarations run from the decoded node to the bytes, so the eight are released in the same relative order. What changes is the moment: they now live until the end of the test, beyond the final `verify` call. That is harmless, because `mismatched` is a `std::string` with its own copy of the bytes and `verify` works from that string.

`certBag` and `keyBag` remain raw pointers on purpose. The header states that a bag added to the list belongs to the list, so giving either one an owner would free it twice. They are only borrowed in order to attach the local key IDs, and `bags` releases them along with the rest of the list.

`Credential` belongs in the same piece of work. Its destructor frees the buffers that `info` points to, yet the compiler still generates a copy constructor that would duplicate those pointers, and two destructors would then free the same memory. The helper types `Buf`, `Key` and `Records` all delete their copy operations, so I do the same here. The shallow copies of `info` itself, such as those made for the array argument, are copies of a plain `PKISTRINFO` and stay legal.

One gap becomes easy to close once stopping early is safe. The length from `ASN1_to_binary` is cast to `size_t` without any check. If it were -1, the cast would give the largest `size_t` value and the string constructor would throw `std::length_error`. If it were 0, the test would carry on with an empty file and fail later with a puzzling code. `ASSERT_GT(total, 0)` stops at the cause in both cases, and a successful encoding of a PFX always has a positive length.

The tests should keep pinning exactly what they pin now. The mismatched file must still be refused with `0xb302002f`, built with the same row 146, the same 2048 iterations and the same 20-byte salt length. I do not add a test for the owner itself, since it is a few lines whose effect is best confirmed by running the suite under the address sanitizer. The one thing to confirm when building is that `free_X509_CERT` is an ordinary function, as its siblings are, because its name is now used as a template argument.

@@ -34,6 +34,36 @@
 const char kPw[] = "pw";
 const int kPwLen = 2;
 
+// Owns one value that libzunPKI handed out and releases it with Free at the end of the scope, also
+// when an ASSERT leaves the test early. Free is part of the type because P12_SAFEBAGS and
+// P12_AUTH_SAFE are the same STACK, so the pointer alone does not tell which function to call.
+template <class T, auto Free>
+struct Owned {
+    T* p = nullptr;
+    Owned() = default;
+    explicit Owned(T* q) : p(q) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (p) Free(p);
+    }
+    // The pointer's address, for calls that fill or extend it. Unlike Buf::out, it keeps what is
+    // held, so a list can be passed again to have another bag appended.
+    T** slot() { return &p; }
+};
+
+// Encoded bytes go back through VSC_Free, which also takes a file and a line.
+void freeBytes(unsigned char* bytes) { VSC_Free(bytes, __FILE__, __LINE__); }
+
+using OwnedBytes = Owned<unsigned char, freeBytes>;
+using OwnedNode = Owned<ASN1_UNIT, free_ASN1_UNIT>;
+using OwnedCert = Owned<X509_CERT, free_X509_CERT>;
+using OwnedP8 = Owned<PKCS8, free_PKCS8>;
+using OwnedKeyInfo = Owned<P8_PRIV_KEY_INFO, free_P8_PRIV_KEY_INFO>;
+using OwnedBags = Owned<P12_SAFEBAGS, free_P12_SAFEBAGS>;
+using OwnedSafes = Owned<P12_AUTH_SAFE, free_P12_AUTH_SAFE>;
+using OwnedPfx = Owned<PKCS12, free_PKCS12>;
+
 // Only the tool's output is kept and its exit status is not checked, so a failed conversion shows
 // up later as a certificate mismatch.
 std::string derOf(const std::string& pem) { return keytest::openssl({"x509", "-outform", "DER"}, pem).output; }
@@ -43,6 +73,9 @@
     // Starts zeroed, so the destructor always frees a struct whose fields were either filled by
     // the set call or left at zero.
     PKISTRINFO info = {};
+    // A copy would free the same certificate and key a second time.
+    Credential(const Credential&) = delete;
+    Credential& operator=(const Credential&) = delete;
     Credential(const std::string& cert, const std::string& key) {
         // A failed set is recorded as a test failure but does not stop construction, so the test
         // goes on with whatever info holds.
@@ -99,12 +132,10 @@
 std::pair<int, int> schemeOf(const std::string& der) {
     // Expects the DER of an encrypted PKCS#8 key. If decoding or the conversion fails, the scheme
     // lookup is skipped and (-1, -1) comes back. The PRF row is read but dropped.
-    ASN1_UNIT* node = decodeToDERSequence(u(der), n(der));
-    PKCS8* p8 = nullptr;
+    const OwnedNode node(decodeToDERSequence(u(der), n(der)));
+    OwnedP8 p8;
     int row = -1, cipher = -1, prf = -1;
-    if (node && Seq_to_P8_ENCRYPTED_KEY(node, &p8) == 0) get_PKCS5_scheme(p8, &row, &cipher, &prf);
-    free_PKCS8(p8);
-    free_ASN1_UNIT(node);
+    if (node.p && Seq_to_P8_ENCRYPTED_KEY(node.p, p8.slot()) == 0) get_PKCS5_scheme(p8.p, &row, &cipher, &prf);
     return {row, cipher};
 }
 
@@ -312,39 +343,32 @@
 
     // A file whose certificate names a local key and holds another's key.
     const std::string certDer = file("cert.der"), otherKey = file("other.pem");
-    ASN1_UNIT* node = decodeToDERSequence(u(certDer), n(certDer));
-    X509_CERT* cert = nullptr;
-    ASSERT_EQ(Seq_to_X509_CERT(node, &cert), 0);
+    const OwnedNode node(decodeToDERSequence(u(certDer), n(certDer)));
+    OwnedCert cert;
+    ASSERT_EQ(Seq_to_X509_CERT(node.p, cert.slot()), 0);
     keytest::Key key;
     ASSERT_EQ(VCL_PK1_priv_convert_keyunit(u(otherKey), n(otherKey), nullptr, 0, key.out()), 0);
-    P8_PRIV_KEY_INFO* info = gen_P8_PRIV_KEY_INFO(key.p, nullptr);
-    P12_SAFEBAGS* bags = nullptr;
-    P12_SAFEBAG* certBag = add_PKCS12_cert(&bags, cert);
-    P12_SAFEBAG* keyBag = add_PKCS12_keyinfo(&bags, info, 0, 2048, 146, kPw);
+    const OwnedKeyInfo info(gen_P8_PRIV_KEY_INFO(key.p, nullptr));
+    // Both bags belong to the list; certBag and keyBag only borrow them.
+    OwnedBags bags;
+    P12_SAFEBAG* certBag = add_PKCS12_cert(bags.slot(), cert.p);
+    P12_SAFEBAG* keyBag = add_PKCS12_keyinfo(bags.slot(), info.p, 0, 2048, 146, kPw);
     ASSERT_NE(certBag, nullptr);
     ASSERT_NE(keyBag, nullptr);
     ASSERT_EQ(add_PKCS12_LKID(certBag, "id", 2), 0);
     ASSERT_EQ(add_PKCS12_LKID(keyBag, "id", 2), 0);
-    P12_AUTH_SAFE* safes = nullptr;
-    ASSERT_EQ(PKCS12_add_safe(&safes, bags, -1, 0, nullptr), 0);
-    PKCS12* made = PKCS12_add_safes(safes);
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(set_PKCS12_mac(made, kPw, kPwLen, nullptr, 20, 2048, 0), 0);
-    ASN1_UNIT* encoded = nullptr;
-    ASSERT_EQ(P12_PFX_to_Seq(made, &encoded), 0);
-    unsigned char* bytes = nullptr;
-    const int total = ASN1_to_binary(encoded, &bytes);
-    const std::string mismatched(reinterpret_cast<char*>(bytes), static_cast<size_t>(total));
-    // Everything built above is released; the encoded bytes go through VSC_Free with the caller's
-    // file and line.
-    VSC_Free(bytes, __FILE__, __LINE__);
-    free_ASN1_UNIT(encoded);
-    free_PKCS12(made);
-    free_P12_AUTH_SAFE(safes);
-    free_P12_SAFEBAGS(bags);
-    free_P8_PRIV_KEY_INFO(info);
-    free_X509_CERT(cert);
-    free_ASN1_UNIT(node);
+    OwnedSafes safes;
+    ASSERT_EQ(PKCS12_add_safe(safes.slot(), bags.p, -1, 0, nullptr), 0);
+    const OwnedPfx made(PKCS12_add_safes(safes.p));
+    ASSERT_NE(made.p, nullptr);
+    ASSERT_EQ(set_PKCS12_mac(made.p, kPw, kPwLen, nullptr, 20, 2048, 0), 0);
+    OwnedNode encoded;
+    ASSERT_EQ(P12_PFX_to_Seq(made.p, encoded.slot()), 0);
+    OwnedBytes bytes;
+    const int total = ASN1_to_binary(encoded.p, bytes.slot());
+    // Without bytes there is no file to read back, and the cast below needs a positive length.
+    ASSERT_GT(total, 0);
+    const std::string mismatched(reinterpret_cast<char*>(bytes.p), static_cast<size_t>(total));
     Records pairs, certs;
     // Reading the file fails on the key mismatch even though the IDs match, and neither output
     // array is set.
